The ICMP responder lets a test choose the TOS of its answers but not their TTL. IPv4 answers always leave with a TTL of 64, and IPv6 answers take whatever hop limit the kernel picks. A test therefore cannot tell whether ping reports the TTL that really arrived or a value that merely happens to match.

Please add a `--ttl N` option, accepting 1 to 255, that sets the TTL of IPv4 answers and the hop limit of IPv6 answers, for echo replies and ICMP errors alike. Without the option, answers should go out as they do today.

The responder exists to give tests answers with known properties, and TTL is a property it does not let them control. On the IPv4 side the header is built by hand, and its TTL byte is the literal 64 in `ip[8] = 64`. On the IPv6 side the kernel builds the header, and the responder only passes it two control messages, `IPV6_PKTINFO` and `IPV6_TCLASS`. Neither of them says anything about the hop limit, so the kernel uses its own choice.

That matters because 64 is a very common default. A ping that printed a constant, or read the wrong byte and got 64 by accident, would look right against this responder. A test needs an unusual value, and ideally two different ones, to show that the number comes from the received packet.

The option fits next to `--tos`, which is the closest existing model: an integer in `Options` where -1 means that nothing was asked for, parsed by `ParseInt` with a range. I use 1 to 255 rather than 0 to 255. The field is one byte, which fixes the upper bound, and a TTL of 0 is not something a sensible host sends, so refusing it early is kinder than producing a strange packet. I call the option `--ttl` for both families, since a test author thinks of it as one setting, and the usage comment can mention the hop limit.

For IPv4 the change is small: the byte becomes `o.ttl` when that is set and 64 otherwise. With `--ttl 37`, `ip[8]` is 37 where today it is 64; with no option it is still 64. The IP header checksum has to cover the new byte, so it must be computed after this assignment. The function probably does that already, because the source address, which the checksum also covers, is filled in just after the TTL.

For IPv6 I could set a socket option once for the whole socket, but the traffic class already travels as a control message on each send. Keeping the hop limit beside it leaves all the per-answer settings in one place. An `IPV6_HOPLIMIT` control message takes an int, just like `IPV6_TCLASS`, so `o.ttl` can be copied as it stands. The buffer `out` needs room for one more int-sized message.

The third message is optional, and that is the part to get right. The present code sets `msg_controllen` to the full size of `out`, which is correct only because both messages are always there. If I enlarged the buffer and left the length alone, a run without `--ttl` would hand the kernel a zeroed trailing header, and a `cmsg_len` of 0 is invalid, so `sendmsg` would likely fail. I therefore add up `CMSG_SPACE` for each message written and store that total in `msg_controllen` at the end. On 64-bit Linux that gives 64 bytes without the option, the same as now, and 88 bytes with it. Sending -1 to mean the default would avoid the count, but I prefer to leave the message out entirely so that the default path hands over the same two messages as before.

Writing a third header by hand would repeat the level, type, length, copy and advance steps once more, so I gather them in a small local lambda, `put`. The buffer keeps its full size in `msg_controllen` while the messages are being written, because `CMSG_NXTHDR` uses that length to decide whether another header fits. After the last message it may return null, which is harmless because nothing is written after that.

Tests should run ping against the responder with a value such as 37 in both families and check the TTL it reports, then repeat with a second value. An error answer deserves a case too, since the setting applies to the outer header whatever the ICMP payload is. The bounds are worth pinning: 1 and 255 are accepted, 0 and 256 are refused. Low values need some care, because an answer sent with a TTL of 1 does not survive a router, so such a test needs the two ends on the same link.

@@ -3,6 +3,8 @@
 //   --delay-ms N          wait N ms before each answer
 //   --answer-pattern STR  '1' answers, '0' drops; one character per request, cycling
 //   --tos N               TOS of the answers (default: the request's TOS)
+//   --ttl N               TTL (IPv6: hop limit) of the answers, 1 to 255 (default: 64 for IPv4,
+//                         the kernel's choice for IPv6)
 //   --from ADDR           source address of the answers of ADDR's family (default: the
 //                         request's destination); must be an address of the namespace
 //   --error TYPE/CODE     answer with this ICMP error instead of an echo reply
@@ -37,6 +39,7 @@
   int delayMs = 0;
   std::string pattern = "1";
   int tos = -1;
+  int ttl = -1;
   bool haveFrom = false;
   in_addr from{};
   bool haveFrom6 = false;
@@ -82,6 +85,9 @@
     } else if (a == "--tos") {
       const char* v = next();
       if (v == nullptr || !ParseInt(v, 0, 255, o.tos)) return false;
+    } else if (a == "--ttl") {
+      const char* v = next();
+      if (v == nullptr || !ParseInt(v, 1, 255, o.ttl)) return false;
     } else if (a == "--from") {
       const char* v = next();
       if (v == nullptr) return false;
@@ -139,7 +145,7 @@
   ip[0] = 0x45;
   ip[1] = static_cast<uint8_t>(o.tos >= 0 ? o.tos : request[1]);
   PutU16(ip + 2, static_cast<uint16_t>(packet.size()));
-  ip[8] = 64;
+  ip[8] = static_cast<uint8_t>(o.ttl >= 0 ? o.ttl : 64);
   ip[9] = IPPROTO_ICMP;
   if (o.haveFrom) {
     std::memcpy(ip + 12, &o.from, 4);
@@ -224,23 +230,28 @@
   std::vector<uint8_t> packet = BuildAnswer6(o, buffer.data(), size, peer.sin6_addr, dst, tclass, hopLimit);
   if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
 
-  alignas(cmsghdr) uint8_t out[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int))] = {};
+  // Room for the source address, the traffic class and the optional hop limit.
+  alignas(cmsghdr) uint8_t out[CMSG_SPACE(sizeof(in6_pktinfo)) + 2 * CMSG_SPACE(sizeof(int))] = {};
   iovec oiov{packet.data(), packet.size()};
   msghdr omsg{.msg_name = &peer, .msg_namelen = sizeof peer, .msg_iov = &oiov, .msg_iovlen = 1,
               .msg_control = out, .msg_controllen = sizeof out, .msg_flags = 0};
   cmsghdr* c = CMSG_FIRSTHDR(&omsg);
-  c->cmsg_level = IPPROTO_IPV6;
-  c->cmsg_type = IPV6_PKTINFO;
-  c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+  size_t controlSize = 0;
+  auto put = [&](int type, const void* data, size_t length) {
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(length);
+    std::memcpy(CMSG_DATA(c), data, length);
+    controlSize += CMSG_SPACE(length);
+    c = CMSG_NXTHDR(&omsg, c);
+  };
   in6_pktinfo info{};
   info.ipi6_addr = o.haveFrom6 ? o.from6 : dst;
-  std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  c = CMSG_NXTHDR(&omsg, c);
-  c->cmsg_level = IPPROTO_IPV6;
-  c->cmsg_type = IPV6_TCLASS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
+  put(IPV6_PKTINFO, &info, sizeof info);
   int replyClass = o.tos >= 0 ? o.tos : tclass;
-  std::memcpy(CMSG_DATA(c), &replyClass, sizeof replyClass);
+  put(IPV6_TCLASS, &replyClass, sizeof replyClass);
+  if (o.ttl >= 0) put(IPV6_HOPLIMIT, &o.ttl, sizeof o.ttl);
+  omsg.msg_controllen = controlSize;  // only what was put in: the kernel rejects an empty header
   if (sendmsg(fd, &omsg, 0) < 0) std::perror("icmp-responder: sendmsg (IPv6)");
   return true;
 }
